Two number settings of step 1 can be misread when their text has a separator in it. A keywords-per-ad-group text of "1,000" is taken as 1, and a maximum CPC of "1,234.50" or "1.234,50" is taken as 1.234. Both values pass the checks of "Next", so the lists would be built from a number the person did not type. When further digits follow the comma or second full stop where the reading of such a number ends, the setting should count as missing and "Next" should point to it. A single decimal comma in the CPC, as in "1,75", must still work.

`readStepSettings` hands both number texts to `numericValue`, which reads the number a text begins with and ends at the first character that does not fit. That is harmless when the rest is a word or a currency name. It is not harmless when the rest is more digits of the same number, because the result is then a plausible but different value, and nothing afterwards can tell that it was cut short.

The keywords-per-ad-group text goes to `numericValue` as typed, and only a full stop is a decimal point there. With "1,000" the reading ends at the comma, `roundToInt16` gets 1, and `state.keywordsPerAdGroup` becomes 1. `firstRefusedSetting` refuses only values that are not positive or are above `state.keywordLimit`, so with the start-up limit of 2000 a size of 1 goes through, and the plan is made for one keyword per ad group instead of a thousand.

The cost per click has the same problem by a slightly different route. Each comma is first turned into a full stop, so that "1,75" gives 1.75. With "1,234.50" this produces "1.234.50", and `numericValue` accepts one decimal point and ends at the second, which leaves 1.234. That is finite and greater than 0, so `state.maxCpc` holds a bid about a thousand times too small and the check of "Next" accepts it. "1.234,50" ends up as the same string and the same value.

I considered interpreting the separators instead, dropping the group marks and keeping the last one as the decimal mark. That would be a guess about the writer's conventions, and the program already takes the opposite position for amounts: `platformAmount` treats a text with two marks as ambiguous. Refusing is consistent with that, and it costs the person one correction rather than a wrong list. Calling `platformAmount` itself for the CPC would go too far, though, because it also rejects amounts with more than two decimals and amounts below its minimum, which the lists accept today.

So I want a narrow test, `losesDigitsAtMark`, which answers one question: would the reading end at a comma or a second full stop that still has digits behind it? It walks over the text, skips the same blanks that `numericValue` skips, allows a leading sign, and remembers whether a decimal point has been read and whether the number has ended at a mark. A digit after that end means that digits would be lost. Any character other than a digit, a mark, a blank or a leading sign ends the walk with false, so the text is read as it is today.

Looking for a digit behind the mark matters, because counting marks alone would refuse texts that are read correctly now. "1.50." has two full stops but loses nothing, so it stays 1.5. "20, or so" has a comma followed by a letter, so it stays 20. "20, 30" is refused, which I think is right: the person has given two numbers, and picking the first silently is the same kind of mistake.

One function serves both settings because the difference lies in what it is given. The keywords-per-ad-group text is passed unchanged, so any comma ends the number. The CPC text is passed after its commas have become full stops, so the first mark is the decimal point and only a second one ends the number. "1,75" therefore becomes "1.75", has a single mark, and still gives 1.75.

For a refused text I store 0. Both settings already use that value for text that is not a number, and the existing conditions treat it as missing. `firstRefusedSetting` then returns `StepField::KeywordsPerAdGroup` or `StepField::MaxCpc`, and `stepCheckMessage` picks `kMsgIncomplete`. The main window shows the field through `refusedFieldStatus`, so the person is told where to look without a new message. The type of `StepCheckFailure` and the order of the checks do not need to change.

With the new code, "1,000" stores 0 keywords per ad group, and "Next" stops at that field instead of accepting 1. "1,234.50" stores a `maxCpc` of 0.0, and "Next" stops at the cost per click, provided the name and the keywords per ad group are fine. `state.maxCpcText` still receives the text as typed, so the code that writes platform amounts gets the same input as before.

There is a small side effect on texts that were already refused. "40000,5" is clamped to 32767 today and gets the message about too many keywords per ad group; it will be stored as 0 and get the incomplete message instead. The press is refused either way and the field is the same. `updateKeywordCounts` will also see a size of 0 for these texts, but an empty text already gives it 0, so the plan probably copes with that; it is worth confirming in a test.

I would move each reading into its own helper, `keywordsPerAdGroupIn` and `maxCpcIn`, next to the new test. `readStepSettings` then only assigns the settings, and the rule for clamping, the rule for the comma and the new rule each stand beside the call they explain. Since `keywordsPerAdGroupIn` returns `std::int16_t`, I include `<cstdint>` directly. The comments on the two checks should also say that a 0 can now mean a number that was cut short.

Tests should pin both sides of the boundary. "1,000" as the keywords per ad group, and "1,234.50", "1.234,50" and "1,234,567" as the CPC, should each store 0 and be refused at the matching field when the other settings are valid. "1,75" should remain 1.75, "1.50." should remain 1.5, and a keywords-per-ad-group text of "99999" should still be stored as 32767 and get the too-many message. A case with a blank after the comma, such as "1, 000", would show that blanks do not hide the lost digits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace plovera {
@@ -19,11 +20,69 @@
     return { std::move(message), buttonIndex + 1, field };
 }
 
+// The blanks numericValue skips wherever they stand.
+constexpr std::string_view kNumberBlanks = " \t\n\r\v\f";
+
+// True when numericValue(text) would end at a comma or a second full stop with more digits
+// behind it: "1,000" would be 1 and "1.234.50" would be 1.234, numbers nobody typed. A mark
+// with no digit behind it loses nothing ("1.50." is 1.5), and any other character ends the
+// number as it always does ("20, or so" is 20).
+bool losesDigitsAtMark(std::string_view text)
+{
+    bool begun = false;
+    bool pointRead = false;
+    bool ended = false;
+    for (const char c : text) {
+        if (kNumberBlanks.find(c) != std::string_view::npos)
+            continue;
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && ended)
+            return true;
+        const bool mark = c == '.' || c == ',';
+        const bool sign = !begun && (c == '+' || c == '-');
+        if (!digit && !mark && !sign)
+            return false;
+        begun = true;
+        if (mark) {
+            // Only the first full stop is part of the number.
+            ended = ended || pointRead || c == ',';
+            pointRead = true;
+        }
+    }
+    return false;
+}
+
+// The keywords per ad group a text gives; 0, which the checks refuse, when digits would be lost.
+std::int16_t keywordsPerAdGroupIn(std::string_view text)
+{
+    if (losesDigitsAtMark(text))
+        return 0;
+    // Out of range it becomes the nearest bound: above 32767 the per-ad-group limit rejects it,
+    // below -32768 the not-positive test does.
+    return roundToInt16(numericValue(text)).value;
+}
+
+// The cost per click a text gives; 0, which the checks refuse, when it is not a finite number
+// or digits would be lost.
+double maxCpcIn(std::string text)
+{
+    // The bid box turns a typed comma into a full stop, whatever the decimal mark of the lists;
+    // a comma that reaches the text another way (a paste, a project, the command line) is read
+    // the same: "1,75" is 1.75, never 1. "1,234.50" then has two marks and is refused.
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (losesDigitsAtMark(text))
+        return 0.0;
+    const double cpc = numericValue(text);
+    return std::isfinite(cpc) ? cpc : 0.0;
+}
+
 // The first setting, in the order of step 1, that one of the checks of "Next" refuses.
 std::optional<StepField> firstRefusedSetting(const WizardState& state, std::int64_t adsCount)
 {
     if (state.campaignName.empty())
         return StepField::CampaignName;
+    // 0 is also what a number cut short at a separator is stored as, here and for the cost
+    // per click.
     if (state.keywordsPerAdGroup <= 0 || state.keywordsPerAdGroup > state.keywordLimit)
         return StepField::KeywordsPerAdGroup;
     // Written so that a NaN cost per click fails too.
@@ -54,16 +113,8 @@
     // The name as the lists will write it: a control character is never written, so a name of
     // nothing else is as empty as no name at all.
     state.campaignName = cleanKeyword(inputs.campaignText);
-    // Out of range it becomes the nearest bound: above 32767 the per-ad-group limit rejects it,
-    // below -32768 the not-positive test does.
-    state.keywordsPerAdGroup = roundToInt16(numericValue(inputs.keyAdGroupText)).value;
-    // The bid box turns a typed comma into a full stop, whatever the decimal mark of the lists;
-    // a comma that reaches the text another way (a paste, a project, the command line) is read
-    // the same: "1,75" is 1.75, never 1.
-    std::string cpcText = inputs.cpcText;
-    std::replace(cpcText.begin(), cpcText.end(), ',', '.');
-    const double cpc = numericValue(cpcText);
-    state.maxCpc = std::isfinite(cpc) ? cpc : 0.0;
+    state.keywordsPerAdGroup = keywordsPerAdGroupIn(inputs.keyAdGroupText);
+    state.maxCpc = maxCpcIn(inputs.cpcText);
     state.maxCpcText = inputs.cpcText;
     state.adGroupFromCampaign = inputs.adGroupFromCampaign;
     // After the settings, so the counts always belong to what the user sees in step 1.
@@ -103,6 +154,7 @@
             return std::nullopt;
         // Written so that a NaN cost per click fails too.
         const bool cpcPositive = state.maxCpc > 0;
+        // A number cut short at a separator was stored as 0, so it counts as missing.
         const bool incomplete = state.campaignName.empty() || state.keywordsPerAdGroup <= 0
             || !cpcPositive || adsCount <= 0 || state.matchTypeCount <= 0;
         // Past the per-ad-group limit is then the only refusal left.
